The map fuzz target accepts a converted map as soon as the loader loads it. The chunk reader is lenient, though: it drops a chunk that runs past the end, skips empty chunks and lets a repeated id replace the earlier chunk. A conversion that writes a damaged container can therefore go unnoticed. After a successful conversion, the target should also confirm that the output is a chunk file of the type client maps are written as, made of whole chunks up to its last byte, with no empty chunk and no repeated id. A violation should be recorded as a crash.

After MapDataConvert succeeds, the target clears s_loadErrors, loads the result with MapDataLoad and checks that a map came back, with an allowance for known failures in copied sections when FuzzStrict() is off. So the property tested today is only that the loader accepts the file. Nothing looks at the bytes in `out` as a container before they go to the loader.

That is weaker than it seems, because RiffOpen is documented as forgiving. It reads chunks up to the first one that runs past the end and drops the rest, it skips empty chunks, and a repeated id replaces the earlier chunk. The loader probably reads its file through that same reader, so a damaged container still gives a map whenever the surviving chunks are enough. Any messages about the damage do not help, since the text collected in s_loadErrors matters only when `map` is null.

The written form, on the other hand, is precisely stated. The riff.h contract says that a written image holds no empty chunk and no id twice, and that RiffSerialize emits the header followed by the non-empty chunks. MapGetTypeRiffType gives the type that a map type is written as. These rules describe the writer rather than the fuzz input, so a malformed input is no excuse for breaking them. I can check them without guessing at what any chunk kind should contain.

I walk the bytes directly in CheckContainer instead of opening the result with RiffOpen and inspecting the handle. By the time a handle exists, the reader has already hidden the faults I am after. Comparing RiffGetBytes with the array's count would reveal that something was lost, but not which rule was broken. With a separate FUZZ_CHECK per rule, the crash text is the failed condition itself, for example `bytes <= left`. The constants come from riff.h, and MsGetU32 already reads little-endian words, so the walk needs no decoding code of its own.

Consider a converted file with two chunks under the same id, of 4 and 2 payload bytes. It takes 5 + 12 + 10 = 27 bytes. Today the reader keeps the second chunk, and if the map loads from that, the iteration passes. With the walk, the second ids.insert(id) returns false in `.second`, and the target aborts. Now take a file with one 4-byte chunk followed by 3 stray bytes, 20 bytes in all. Today it passes if the map loads from what the reader accepts. In the walk, `left` is 3 after the first chunk, so the comparison with RIFF_CHUNK_HEADER_BYTES, which is 8, fails.

The order of the checks matters for memory safety. RiffGetType returns RIFF_TYPE_INVALID for fewer than 5 bytes, so rejecting that value first makes the subtraction of RIFF_HEADER_BYTES safe. Each chunk header is read only after at least 8 bytes are known to remain, and `bytes` is compared with `left` before the cursor moves over the payload. A file with a valid header and no chunks passes the walk, and whether it is a usable map remains the loader's decision. `out` is freshly constructed, so the image starts at offset 0 even though RiffSerialize appends.

The walk runs before the load, so a broken container is named as such and does not surface later as a confusing load failure. I do not put it behind FuzzStrict(): the existing allowance concerns the contents of sections, and no known fault covers the container around them. I also leave out any demand that the chunk ids belong to the Bloated stage, because I would first have to check what the conversion does with kinds outside the client's list.

The things to pin down are a repeated id, a zero size, a size larger than the remaining bytes, a tail shorter than a chunk header and a wrong type byte; each should abort. A normally converted map should pass and go on to the same load and the same check as before. The comment at the top of the file states what a successful conversion guarantees, so it has to mention the container rules as well.

@@ -1,14 +1,17 @@
 // Map files with their terrain: a file as it arrives (any stage) converted
 // to the Bloated stage as a download is, and loaded as the client loads a
 // map; the input itself is loaded too, as a stored file is. A conversion
-// that succeeds gives a file the loader loads.
+// that succeeds gives a well-formed chunk file (of the client's type, whole
+// chunks to its last byte, none empty, no id twice) that the loader loads.
 #include "base/rtl/file.h"
 #include "base/rtl/riff.h"
 #include "base/rtl/rtllog.h"
 #include "engine/map/mapdata.h"
 #include "engine/map/mapkind.h"
+#include "engine/map/services/mstag.h"
 #include "fuzz/fuzzcommon.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -69,6 +72,34 @@
     return false;
 }
 
+// A converted file has the form that the chunk writer promises (riff.h): the
+// type of a client map, then whole chunks to the last byte, none empty and no
+// id twice. Loading the file does not show this: the reader drops a chunk that
+// runs past the end, skips empty ones and lets a repeated id replace the
+// earlier chunk, so that a damaged file may still load.
+void CheckContainer(const TArray<uint8_t>& file)
+{
+    const unsigned type = RiffGetType(file.Count(), file.Ptr());
+    FUZZ_CHECK(type != RIFF_TYPE_INVALID);
+    FUZZ_CHECK(type == MapGetTypeRiffType(MAP_TYPE_CLIENT));
+
+    const uint8_t* cursor = file.Ptr() + RIFF_HEADER_BYTES;
+    size_t left = file.Count() - RIFF_HEADER_BYTES;
+    std::set<uint32_t> ids;
+    while (left) {
+        FUZZ_CHECK(left >= RIFF_CHUNK_HEADER_BYTES);
+        const uint32_t id = MsGetU32(cursor);
+        const uint32_t bytes = MsGetU32(cursor + 4);
+        cursor += RIFF_CHUNK_HEADER_BYTES;
+        left -= RIFF_CHUNK_HEADER_BYTES;
+        FUZZ_CHECK(bytes != 0);
+        FUZZ_CHECK(bytes <= left);
+        FUZZ_CHECK(ids.insert(id).second);
+        cursor += bytes;
+        left -= bytes;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,6 +117,10 @@
     TArray<uint8_t> out;
     if (MapDataConvert(name, unsigned(size), data, MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, nullptr, &out,
                        nullptr, nullptr)) {
+        // Not guarded: the known faults lie in the chunks' contents, not in
+        // the container around them.
+        CheckContainer(out);
+
         s_loadErrors.clear();
         LogAddSink(CollectLog);
         CMap* map = MapDataLoad(MAP_TYPE_CLIENT, name, 0, out.Count(), out.Ptr(), nullptr);
